Add a way to see a chosen sky light without waiting for it. Today the light follows the world step counter and the sky rolled at a day's first step, so looking at a cloudy night means playing until one comes. When the program starts, the environment variable ORVELD_DAY_STEP (0 to 21599) should hold the light, and is_night with it, at that step of the day. ORVELD_SKY (clear or cloudy) should choose the sky that is drawn. An unset or unusable value changes nothing. Underground maps, the day and night option, the random draws and clear_sky keep working as they do now.

The light of the open sky depends on two inputs today, and neither can be chosen from outside. compute_ambient_light passes the step of the day, t, to sky_light_at, and sky_light_at reads the global clear_sky for itself. The step comes from the world step counter. The sky comes from random_next() % 100 < 90, which runs only when t is 0. Anyone adjusting how a scene looks at night therefore has to wait for the right step and hope for the right roll.

The cloudy sky is the harder one to reach, because the roll gives a clear sky about nine times in ten. The opposite problem appears after a reset: reset_ambient_light sets clear_sky to 0, and the header says that the value is never saved. A clear night therefore cannot appear until a frame has been drawn at the first step of some day. Both skies are worth inspecting, so the preview has to offer both by name.

I want the request to come from the environment. The header declares no entry point for a preview, and the six player options are stored in the settings file in a fixed order, so a seventh option or a new meaning for option_day_night would reach into stored data. An environment variable belongs to a single run, leaves nothing behind, and needs only std::getenv. Two separate variables also let the step and the sky be chosen independently, for example a fixed sky over a day that runs normally.

The simplest way to force the sky would be to write the wanted value into clear_sky. I reject that because clear_sky is exported and is folded into the state digest, so a preview would change the recorded state of the game. Skipping the roll would be worse: random.h says that the order of the draws is part of the game's behaviour, and one missing random_next() would shift every later draw. The roll therefore stays exactly where it is, still tests the real t, and still stores its result.

What changes is the input of sky_light_at. It receives the sky as a second parameter, clear, in place of the local it derives from clear_sky. The switch below keeps using the same name, so no phase has to be touched. compute_ambient_light then chooses both arguments with value_or: the pinned step or t, and the previewed sky or clear_sky != 0. With both optionals empty, the arguments are the values used at present, so an ordinary run gets the same light.

Take a world step counter of 43205 with clear_sky at 0. The day has 21600 steps, so t is 5, and the present code computes the light for step 5 under a cloudy sky. With ORVELD_DAY_STEP=12000 and ORVELD_SKY=clear, the new code calls sky_light_at with 12000 and true, while t is still 5 and clear_sky is still 0. If the counter stands at 43200 instead, t is 0 and the sky is rolled as before, even though the light shown stays at step 12000.

is_night needs a decision. It is set from sky.night, so under a pinned step it follows the light that is shown and not the world's real time. I think that is right, because whatever else is drawn differently at night probably reads is_night, and a dark scene treated as daytime would be a misleading preview. The consequence is that pinning a step can change the digest of this module through is_night. Choosing only the sky does not change clear_sky, so that field digests as before.

The early returns keep their priority. A map with fixed_light_map set still gets its entry of cave_light, and option_day_night at 0 still gives the neutral light 0. Both tests run before the preview is consulted. I considered letting a pinned step override the day and night option, but then a run with day and night switched off would show something the player has disabled. Anyone who wants the preview can leave the option on.

Parsing has to be strict, because a half-understood value is more confusing than one that is ignored. std::from_chars must consume the whole text, and the result must lie in 0 to kDaySteps - 1. So 21599 is accepted, while 21600, -1, 12x and an empty text all leave the step unpinned. The range check also means that sky_light_at only ever receives a step within one day. For the sky, only the exact words clear and cloudy count. An unusable value is silently equivalent to an unset variable, which the comment beside the preview states.

The preview is read once when the program starts and again in reset_ambient_light. Reading the environment on every frame would also work, but nothing needs a value that changes in the middle of a run. Reading it in the reset fits the purpose of that function, which is to restore the values of program start, and those now include what the environment asks for. It also lets a test set a variable, reset this module and see the result without starting a new process.

I leave the preview itself out of digest_state and say so in a comment. The digest exists to compare the state of the game, and the preview is a setting of the run. Adding it would change this module's digest for every run, including those with neither variable set. Any recorded digest would then stop matching although the game behaves identically.

A test should first pin down that nothing changes with both variables unset. It should then set ORVELD_DAY_STEP, reset, and check that compute_ambient_light at several counter values returns the light of the pinned step, with is_night to match. For ORVELD_SKY it should check that clear and cloudy give different lights in the middle of the night while clear_sky keeps its value. One more case should draw a frame at step 0 with and without a preview and compare random_state(), because an altered draw is the mistake that would be hardest to notice. Such a test must unset the variables and reset again when it finishes.

@@ -1,6 +1,11 @@
 #include "graphics/ambient_light.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/random.h"
 #include "common/saturate.h"
@@ -43,16 +48,58 @@
 
 SkyLight night(int32_t high, int32_t mid, int32_t low) { return {high, mid, low, true}; }
 
+// A chosen light to look at without waiting for it, asked for in the
+// environment:
+//   ORVELD_DAY_STEP  0 to 21599: the light stays at this step of the day
+//   ORVELD_SKY       "clear" or "cloudy": the light is drawn under this sky
+// A variable that is unset, or holds anything else, changes nothing. The
+// world step counter, the roll of the sky and clear_sky go on as without a
+// preview; is_night follows the light that is shown.
+struct LightPreview {
+  std::optional<int32_t> day_step;
+  std::optional<bool> clear;
+};
+
+/// The text of an environment variable, empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view{text} : std::string_view{};
+}
+
+/// A step of the day; nothing unless the whole text is a number within the day.
+std::optional<int32_t> parse_day_step(std::string_view text) {
+  int32_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step < 0 || step >= kDaySteps) return std::nullopt;
+  return step;
+}
+
+/// True for a clear sky, false for a cloudy one; nothing for any other text.
+std::optional<bool> parse_sky(std::string_view text) {
+  if (text == "clear") return true;
+  if (text == "cloudy") return false;
+  return std::nullopt;
+}
+
+LightPreview read_light_preview() {
+  return {parse_day_step(environment_text("ORVELD_DAY_STEP")), parse_sky(environment_text("ORVELD_SKY"))};
+}
+
+// Read at the start of the program, and again by the reset.
+LightPreview light_preview = read_light_preview();
+
 // The moonless (cloudy) night.
 constexpr SkyLight kDarkNight{-60, -70, -70, true};
 
-SkyLight sky_light_at(int32_t t) {
+/// The light at step t of the day, under a clear or a cloudy sky.
+SkyLight sky_light_at(int32_t t, bool clear) {
   if (t < day_phase_starts[0]) return {};
   int32_t phase = kDayPhaseCount - 1;
   while (t < day_phase_starts[phase]) --phase;
   const int32_t d = t - day_phase_starts[phase];
   const int32_t h = d / 2;
-  const bool clear = clear_sky != 0;
   switch (phase) {
     case 0:  // sunrise warms the light
       return d <= 24 ? SkyLight{h, h / 2, 0} : SkyLight{12, 6, 0};
@@ -99,18 +146,24 @@
   if (t == 0) clear_sky = random_next() % 100 < 90 ? 1 : 0;
   if (fixed_light_map != 0) return current_map >= 0 && current_map < kMapCount ? cave_light[current_map] : 0;
   if (option_day_night == 0) return 0;
-  const SkyLight sky = sky_light_at(t);
+  // A preview replaces only what is shown, never the roll above.
+  const int32_t shown_step = light_preview.day_step.value_or(t);
+  const bool shown_clear = light_preview.clear.value_or(clear_sky != 0);
+  const SkyLight sky = sky_light_at(shown_step, shown_clear);
   is_night = sky.night ? 1 : 0;
   return make_light_value(sky.high, sky.mid, sky.low);
 }
 
 void reset_ambient_light() {
+  light_preview = read_light_preview();
   is_night = 0;
   clear_sky = 0;
 }
 
 namespace {
 
+// The light preview stays out of the digest: it is a setting of the run, not
+// state of the game.
 void digest_state(StateDigest& d) { d.add_all(is_night, clear_sky); }
 
 const StateEntry kState{"ambient_light", reset_ambient_light, digest_state};
